The probe tests check the entry points mostly on complete files, so the point where a preview stops being usable is barely tested. Please cover damaged and absent input: a preview that ends exactly with the file, one that the file cuts short, a fixed preview position with no or too few bytes behind it, files of 0 to 31 bytes on disk, an empty companion file, and a path that no longer exists. Callers must be able to tell a file without a usable preview from a file that cannot be opened, and no partial preview may be handed out.

The probe tells its callers two different things when it has no preview to give. Either the file was read and holds no usable JPEG, or the file could not be opened at all. The public header documents both, down to what happens to the caller's buffer pointer. The tests around the places I want to touch mostly look at the probe's state after `run_probe`, so the limits of those answers are not pinned down where the input is damaged.

The clearest case is the container built by `raf_like`. Its preview starts at offset 256, and 64 zero bytes follow it, so the file always holds more than the preview needs. A bounds test that is wrong by one byte, in either direction, would pass unnoticed with that padding in place.

I therefore want both sides of that limit. With the 64 padding bytes gone, the file ends on the preview's last byte. The preview is still whole, so `probe_has_jpeg_preview` answers 1 and the extracted data equal the stored bytes from offset 256 to the end. With one byte less, the header still states the same preview length, but the file cannot supply it, and the answer has to become 0.

I also take a cut of 700 bytes, because a file broken off during a copy usually loses more than one byte. That cut falls inside the filler of the JPEG's body, so the Exif segment at its front survives. The model name should then still be read, and I check it in both cut files: losing the preview must not cost the camera's identity.

The comparison of extracted bytes relies on basic mode, in which a preview that carries its own Exif comes back as it is stored. `extract` uses that mode unless told otherwise. The header describes it as keeping the preview's own Exif, so comparing the whole vector is safe here, while full mode would rebuild the segment.

The answer "opened, but no usable preview" comes up in more than one test, so I put it in a small helper, `expect_no_preview`. It writes the bytes to a temporary file, then checks the yes-or-no query, `extract`, and `probe_extract_preview`. The last one matters because it names the outcome: `ExtractOutcome::no_preview` cannot be mistaken for an open failure or a read failure. I pass it `kDefaultExifMode`, so the refusal is checked in full mode as well as in basic mode.

The fixed preview offset has its own limit. The short file in the test just before the new one makes the length wrap to a huge number, which is one way to fail. A file that ends at 10721280 leaves a length of 0 instead, and a file of 10721290 bytes leaves 10 bytes. Neither of these wraps, so the existing short case says nothing about them.

The ten-byte tail is chosen on purpose. `kMinPreviewLength` is 11, described as the shortest length that can still identify an Exif segment, and anything shorter is a placeholder. The `sp550uz` builder puts a real JPEG at the offset and then trims the file, so those ten bytes do begin with a start marker. I compute the tail as `kMinPreviewLength - 1`, so the case stays one byte below the limit if that constant moves. I leave out a tail of exactly 11 bytes, because I would first have to check what extraction makes of such a fragment.

`ShortFilesAreStillProbed` runs sizes 0, 1, 2, 5 and 31 through an in-memory `ScopedProbe`. That skips opening a real file, which is where an empty file is most likely to be treated differently. I write the same bytes to disk inside the loop and expect 0 from the query and from `extract`. I do not check the buffer pointer there, since the point is the answer for each size, and the other cases already cover the pointer.

For the missing path I first create a valid file, confirm that it has a preview, and let `TempFile` delete it. The same path then yields `ProbeFileKind::unreadable`, a false `probe_report` with `opened` false, and `ExtractOutcome::cannot_open`. Starting from a file that works shows that the change of answer comes from the file's absence and not from a badly formed path.

The buffer pointer deserves care in that case. The header says that `probe_extract_jpeg_preview` leaves the buffer untouched when the file cannot be opened, while a file that opens without a preview gets null. `extract` starts with a non-null marker pointer, so `buffer_null` is false for the missing path and true for the cut file. `ExtractedPreview`, by contrast, starts with a null buffer and must keep it. Asserting both keeps the two contracts apart.

The companion test already removes the companion file and expects a capture time of 0 together with a message. An empty companion is a different input: it opens, but it has no time to give. The raw file must still be probed, with a capture time of 0 and no preview. I use a fresh `ProbeReport` there, so a zero left by the previous probe cannot satisfy the check by accident.

I capture standard error around that probe to keep the test's output clean, but I make no claim about its text. The header promises a diagnostic for an unreadable companion file, and whether an empty one counts as unreadable still has to be decided. I also fetch the captured text before the `ASSERT_TRUE`, because an assertion that returned while the capture was active would disturb the next test that captures.

I considered testing `has_usable_jpeg_preview` directly on the in-memory state, which would avoid writing files of about ten megabytes. The public functions are what callers depend on, though, and they also cover opening the file and the buffer contract, so I accept the extra disk work. Everything here rests on behaviour that the headers or the neighbouring checks already state. If one of these cases fails, that points to a fault in the probe, and the expectation should not be relaxed.

@@ -63,6 +63,21 @@
   return t.bytes();
 }
 
+// Checks what the entry points answer for a file that opens but holds no usable JPEG preview, in
+// the basic and in the default Exif mode.
+void expect_no_preview(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  TempFile tmp(name, bytes);
+  EXPECT_EQ(probe_has_jpeg_preview(tmp.native()), 0);
+  Extracted r = extract(tmp.native());
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_TRUE(r.buffer_null);
+  ExtractedPreview preview;
+  EXPECT_EQ(probe_extract_preview(tmp.native(), kVeltranoSoftware, kDefaultExifMode, preview),
+            ExtractOutcome::no_preview);
+  EXPECT_EQ(preview.buffer, nullptr);
+}
+
 struct Names {
   std::string make, model;
 };
@@ -311,6 +326,26 @@
   EXPECT_EQ(g_probe.raw_supported, 1);
 }
 
+TEST(DetectionChain, RafPreviewMustLieWholeInTheFile) {
+  Bytes raf = raf_like("Body 1");
+  // Without the 64 padding bytes the file ends with the preview's last byte.
+  raf.resize(raf.size() - 64);
+  {
+    TempFile tmp("raf_exact.raf", raf);
+    EXPECT_EQ(probe_has_jpeg_preview(tmp.native()), 1);
+    Extracted r = extract(tmp.native());
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.data, Bytes(raf.begin() + 256, raf.end()));
+  }
+  // Both cuts fall behind the preview's Exif, so the model is still read from it.
+  for (std::ptrdiff_t missing : {std::ptrdiff_t{1}, std::ptrdiff_t{700}}) {
+    SCOPED_TRACE(missing);
+    Bytes cut(raf.begin(), raf.end() - missing);
+    expect_no_preview("raf_cut.raf", cut);
+    EXPECT_EQ(probe_names(cut).model, "Body 1");
+  }
+}
+
 TEST(DetectionChain, RafSecondRawImageWord) {
   ScopedProbe probe(raf_like("FinePix S5Pro", 0x01000000));
   run_probe();
@@ -367,6 +402,28 @@
   EXPECT_EQ(g_probe.raw_offset, 0x0800u);
   EXPECT_EQ(g_probe.sensor_width, 1600);
   EXPECT_EQ(g_probe.sensor_height, 1200);
+}
+
+TEST(DetectionChain, MissingFileIsToldFromAFileWithoutAPreview) {
+  NativePath path;
+  {
+    // The file has a preview while it exists; TempFile removes it at the end of the block.
+    TempFile tmp("missing.raf", raf_like("Body 1"));
+    path = tmp.native();
+    ASSERT_EQ(probe_has_jpeg_preview(path), 1);
+  }
+  EXPECT_EQ(probe_has_jpeg_preview(path), 0);
+  EXPECT_EQ(probe_file_kind(path), ProbeFileKind::unreadable);
+  ProbeReport report;
+  EXPECT_FALSE(probe_report(path, report));
+  EXPECT_FALSE(report.opened);
+  Extracted r = extract(path);
+  EXPECT_EQ(r.ok, 0);
+  // The caller's pointer is left untouched when the file cannot be opened.
+  EXPECT_FALSE(r.buffer_null);
+  ExtractedPreview preview;
+  EXPECT_EQ(probe_extract_preview(path, kVeltranoSoftware, kDefaultExifMode, preview), ExtractOutcome::cannot_open);
+  EXPECT_EQ(preview.buffer, nullptr);
 }
 
 TEST(DetectionChain, HeaderlessSizeKodakDc20HasNoPreview) {
@@ -472,6 +529,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to read metadata from " + (dir / c.companion).string() + "\n");
     EXPECT_EQ(report.capture_time, 0);
+    // An empty companion has no time to give either, and the raw is still probed.
+    {
+      std::ofstream empty(dir / c.companion, std::ios::binary | std::ios::trunc);
+    }
+    ProbeReport bare;
+    testing::internal::CaptureStderr();
+    bool opened = probe_report((dir / c.raw).native(), bare);
+    // Ends the capture before any check can return; the text itself is not checked.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bare.capture_time, 0);
+    EXPECT_FALSE(bare.has_jpeg_preview);
     std::filesystem::remove_all(dir);
   }
 }
@@ -490,6 +559,12 @@
   // orientation.
   for (std::size_t n : {0u, 1u, 2u, 5u, 31u}) {
     SCOPED_TRACE(n);
+    {
+      // The same bytes as a file on disk: the entry points find no preview either.
+      TempFile tmp("short.raw", Bytes(n, 0x49));
+      EXPECT_EQ(probe_has_jpeg_preview(tmp.native()), 0);
+      EXPECT_EQ(extract(tmp.native()).ok, 0);
+    }
     ScopedProbe probe(Bytes(n, 0x49));
     run_probe();
     EXPECT_EQ(g_probe.orientation_code, 0);
@@ -650,6 +725,14 @@
   EXPECT_TRUE(r.buffer_null);
 }
 
+TEST(CameraRules, FixedPreviewNeedsEnoughBytesBehindItsOffset) {
+  // A file that ends at the fixed offset leaves no preview bytes at all. The longer tail begins
+  // like a JPEG but is one byte short of the least length a preview can have.
+  for (std::size_t tail : {std::size_t{0}, std::size_t{probe_limits::kMinPreviewLength - 1}}) {
+    expect_no_preview("fixed_tail_" + std::to_string(tail) + ".orf", sp550uz(10721280 + tail));
+  }
+}
+
 TEST(CameraRules, ExS20TurnsHalfway) {
   ScopedProbe probe(tiff_camera("CASIO COMPUTER CO.,LTD.", "EX-S20"));
   run_probe();
